The widget tests for a window closed in the middle of a fade-out or slide-out prove too little. Those effects request the window's destruction themselves, and the test looks only after deferred deletions have run, so it passes even if the close never arrives during the effect. The tests should show that the close was handled and had destroyed the window before the effect returned. Slide-outs need this in all four directions. Closing during a fade-in or a slide-in should be tested on real widgets too, with the program ending with code 0.

The weak spot is the test WindowClosedDuringAnEffectThatHidesItIsLeftAlone. It queues a close, runs FadeWindow with fadeOut set, does the same with SlideWindow on a second window, calls runDeferredDeletions, and only then checks that both QPointers are null. A fade-out and a slide-out request their window's destruction themselves, so both pointers are null at that point whether or not the close did anything.

A concrete case shows this. Suppose SlideWindow(slid, 20, 1, false) stopped letting events run between its steps. The queued close would still be pending when the effect returned, the effect would have requested the destruction at its end, and runDeferredDeletions would carry it out. slidWatch would be null, end.codes() would be empty, and the test would pass although the slid window was not closed during its effect.

The moment of the check is what separates the two ways a window can go. The test FadeOutAndSlideOutLeaveTheDestructionToTheEventLoop asserts that slidWatch is not null right after SlideWindow returns, so a destruction requested by the effect is still outstanding then. A window that is already gone when the effect returns must therefore have been destroyed by something else, and in these tests that is the close.

I also want to know that the queued close ran at all. If the window survives, there are two different causes: the effect never let events run, or it handled the close but never let the resulting deferred deletion happen. One null check cannot tell these apart, so I record the close separately from the destruction.

For that I replace requestCloseSoon with a small class, CloseDuringEffect. Its constructor sets Qt::WA_DeleteOnClose and queues a functor on the window with Qt::QueuedConnection, which is how the present helper delivers its close. The functor calls close() and then sets a flag. handled() reports that flag, and destroyedWindow() reports whether the QPointer is null.

The functor captures the helper itself, so lifetimes matter. The functor's context object is the window, and the helper's destructor deletes the window if it still exists. Qt drops events posted to a deleted object, so a close that was never handled cannot run later against a dead helper. This ownership also keeps a failing test from leaving a window and a pending close to the tests after it. If the window is already gone, the destructor deletes a null pointer, which is harmless.

The helper must not be declared const in the tests, because the functor writes to it after construction. Copying is deleted for a similar reason: a copy would not receive the flag, and it would delete the same window. A shared flag returned from the old function would avoid the captured pointer, but it would leave the cleanup to each test, so I prefer the class.

In the fade-out test the new checks come directly after FadeWindow, with no call to runDeferredDeletions in between. With the program as it stands, the close is handled while the effect lets events run, and a later round of events carries out the deletion, so handled() and destroyedWindow() are both true. The reveal test already relies on this mechanism, since it expects a null pointer as soon as RevealWindow returns. In the supposed case without events, both would be false and the test would fail.

I split the combined test into one for the fade-out and one for the slide-out, so that a failure names the effect. The check that no program end is recorded stays in both, because closing a window that is on its way out must not end the program.

The slide-out test uses only direction 1 today. The directions move the window to different sides, and a step that lets no events run could affect just one of them, so I go through directions 1 to 4. Each window starts at (100, 200) with a size of 300 x 152. With a step of 20 the way out is long in every direction: to the top, for example, the window has to travel at least 352 pixels, which is about 18 steps. That leaves ample rounds for the close and then for the deletion. Each round has its own ProgramEndRecorder, so codes cannot leak from one direction into the next, and the messages carry the direction.

The opposite promise is tested on real widgets only for the reveal. WindowEffects.h says that the program ends with code 0 if the window is destroyed while an effect shows it, and that the effect returns at once when a test intercepts the end. A fade-in and a slide-in show the window as well, so I test both in the same way and expect exactly one recorded code, 0. The slide-in again covers the four directions.

The reveal test gets the same helper. Its null check already means something, because a reveal does not destroy the window itself, and the check survives as destroyedWindow(). What it gains is the separate statement that the close was handled, plus the cleanup when the window unexpectedly survives.

The test that fades and slides windows out undisturbed has no ProgramEndRecorder. If one of those effects wrongly treated its own window as lost, EndProgram would end the test process with code 0, which a test runner could take for success. I give that test a recorder and check that no code was recorded once both effects have returned. This is the counterpart of the close tests: a destruction that the effect requests itself does not count as a lost window.

A few limits remain deliberate. The checks depend on the order of events and not on measured time, so I add no waits and no time limits. The effects keep their present arguments in the fade-out and in the reveal, and the comment at the top of the file now also says when the program ends.

@@ -1,6 +1,7 @@
 // The effects on real widgets, offscreen: sizes and places end where they
 // should, destruction is deferred to the event loop, and a window destroyed
-// by its own handlers in the middle of an effect is never touched again.
+// by its own handlers in the middle of an effect is never touched again; the
+// program then ends only if the effect was showing the window.
 #include "RecordingWindow.h"
 #include "ui/effects/ClockSeededRandom.h"
 #include "ui/effects/RevealedSize.h"
@@ -28,12 +29,35 @@
     return window;
 }
 
-// A close request as the window's own Esc or close button would make it, to
-// be handled while the next effect lets events run.
-void requestCloseSoon(QWidget* window) {
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-}
+// Closes the window as its own Esc or close button would, while the next
+// effect lets events run, and tells how far that got. An effect that hides
+// its window requests the destruction itself, but leaves it to the event
+// loop: ask right after the effect returns, before deferred deletions run,
+// and only the close can have destroyed the window. Owns the window.
+class CloseDuringEffect {
+public:
+    explicit CloseDuringEffect(QWidget* window) : window_(window) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                window->close();
+                handled_ = true;
+            },
+            Qt::QueuedConnection);
+    }
+    // Deleting the window also drops a close that was never handled.
+    ~CloseDuringEffect() { delete window_.data(); }
+    CloseDuringEffect(const CloseDuringEffect&) = delete;
+    CloseDuringEffect& operator=(const CloseDuringEffect&) = delete;
+
+    bool handled() const { return handled_; }
+    bool destroyedWindow() const { return window_.isNull(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool handled_ = false;
+};
 
 void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -102,15 +126,41 @@
 TEST(WidgetEffects, WindowClosedDuringItsRevealEndsTheProgram) {
     ProgramEndRecorder end;
     QWidget* window = borderlessWindow(300, 152);
-    const QPointer<QWidget> watch(window);
-    requestCloseSoon(window);
+    CloseDuringEffect closing(window);
     RevealWindow(window, 15, 6);
 
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(closing.handled());
+    EXPECT_TRUE(closing.destroyedWindow());
     EXPECT_EQ(end.codes(), std::vector<int>{0});
 }
 
+TEST(WidgetEffects, WindowClosedDuringItsFadeInEndsTheProgram) {
+    ProgramEndRecorder end;
+    QWidget* window = borderlessWindow(612, 488);
+    CloseDuringEffect closing(window);
+    FadeWindow(window, 20, false);
+
+    EXPECT_TRUE(closing.handled());
+    EXPECT_TRUE(closing.destroyedWindow());
+    EXPECT_EQ(end.codes(), std::vector<int>{0});
+}
+
+TEST(WidgetEffects, WindowClosedDuringItsSlideInEndsTheProgram) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        ProgramEndRecorder end;
+        QWidget* window = borderlessWindow(300, 152);
+        window->move(100, 200);
+        CloseDuringEffect closing(window);
+        SlideWindow(window, 20, direction, true);
+
+        EXPECT_TRUE(closing.handled()) << "direction " << direction;
+        EXPECT_TRUE(closing.destroyedWindow()) << "direction " << direction;
+        EXPECT_EQ(end.codes(), std::vector<int>{0}) << "direction " << direction;
+    }
+}
+
 TEST(WidgetEffects, FadeOutAndSlideOutLeaveTheDestructionToTheEventLoop) {
+    ProgramEndRecorder end;
     QWidget* faded = borderlessWindow(612, 488);
     const QPointer<QWidget> fadedWatch(faded);
     FadeWindow(faded, 20, true);
@@ -124,29 +174,38 @@
     SlideWindow(slid, 25, 2, false);
     ASSERT_FALSE(slidWatch.isNull());
     EXPECT_EQ(slid->pos(), QPoint(100, -375));
+    // A destruction the effect requests itself is no lost window.
+    EXPECT_TRUE(end.codes().empty());
 
     runDeferredDeletions();
     EXPECT_TRUE(fadedWatch.isNull());
     EXPECT_TRUE(slidWatch.isNull());
 }
 
-TEST(WidgetEffects, WindowClosedDuringAnEffectThatHidesItIsLeftAlone) {
-    ProgramEndRecorder end;
-    QWidget* faded = borderlessWindow(612, 488);
-    const QPointer<QWidget> fadedWatch(faded);
-    requestCloseSoon(faded);
-    FadeWindow(faded, 20, true);
-
-    QWidget* slid = borderlessWindow(300, 152);
-    const QPointer<QWidget> slidWatch(slid);
-    slid->show();
-    requestCloseSoon(slid);
-    SlideWindow(slid, 20, 1, false);
-
-    runDeferredDeletions();
-    EXPECT_TRUE(fadedWatch.isNull());
-    EXPECT_TRUE(slidWatch.isNull());
-    EXPECT_TRUE(end.codes().empty());
+TEST(WidgetEffects, WindowClosedDuringItsFadeOutIsLeftAlone) {
+    ProgramEndRecorder end;
+    QWidget* window = borderlessWindow(612, 488);
+    CloseDuringEffect closing(window);
+    FadeWindow(window, 20, true);
+
+    EXPECT_TRUE(closing.handled());
+    EXPECT_TRUE(closing.destroyedWindow());
+    EXPECT_TRUE(end.codes().empty());
+}
+
+TEST(WidgetEffects, WindowClosedDuringItsSlideOutIsLeftAlone) {
+    for (int direction = 1; direction <= 4; ++direction) {
+        ProgramEndRecorder end;
+        QWidget* window = borderlessWindow(300, 152);
+        window->move(100, 200);
+        window->show();
+        CloseDuringEffect closing(window);
+        SlideWindow(window, 20, direction, false);
+
+        EXPECT_TRUE(closing.handled()) << "direction " << direction;
+        EXPECT_TRUE(closing.destroyedWindow()) << "direction " << direction;
+        EXPECT_TRUE(end.codes().empty()) << "direction " << direction;
+    }
 }
 
 TEST(WidgetEffects, EnsureWindowAliveEndsTheProgramOnlyForAGoneWindow) {
